JPEG photos are read without their Exif data. A photo stored lying on its side, with an Exif orientation saying how to turn it, is engraved lying on its side, and a photo whose only stated resolution is in Exif is sized as if it stated none. Wanted: a decoded JPEG comes out upright for all eight Exif orientations, with its columns, rows and per-axis dpi matching the upright picture. Where JFIF gives no resolution, the Exif one counts, except the 72 dpi that Exif uses for "unknown". This saves users from ruined material.

`DecodePicture` copies the decoded pixels straight into `pic.ink`, index for index, and takes `pic.columns` and `pic.rows` directly from the decoded width and height. That is right only if the stored rows are the rows a person should see. For JPEG photos this often fails: a camera held upright commonly stores the sensor's rows as they are and records an Exif orientation saying how to turn the picture for viewing. The grey pixels come from stb, which as far as I know ignores that tag, so the correction has to happen here.

The second half of the need has the same source. The JPEG resolution comes from `JfifResolution`, which recognises just one segment, marker 0xE0 with the "JFIF" signature. Any other segment with a length is stepped over, including the 0xE1 segment where Exif keeps its own x and y resolution. A photo without JFIF therefore yields an empty `Resolution`, even when it states its resolution clearly in Exif.

This matters because a photo with no stated dpi is meant to fall back on the job's `imageDpi`, which is 300 by default. Take a photo 2400 pixels wide that states 600 dpi in Exif alone. At 600 dpi it is 4 inches wide, or 101.6 mm. Today `StatedResolution` gives 0 for both axes, so the fallback presumably makes it 8 inches, or 203.2 mm. On a laser, a wrong size or a sideways picture costs a piece of material.

Orientation and resolution sit in the same TIFF directory inside the Exif segment, so I read both in one pass over the JPEG header. I turn `JfifResolution` into `ReadJpegHeader`, which returns a small `JpegHeader` with a resolution and an orientation. The alternative is a second segment walker for Exif beside the existing one, but that would duplicate the handling of fill bytes, markers without a length and bad lengths, and the two copies could drift apart.

The walker can no longer return as soon as it meets JFIF, because the Exif segment usually follows it. Today the first JFIF segment decides the result, even when its units are neither 1 nor 2. I keep that meaning with `jfifSeen`, so a later JFIF segment cannot override the first, and `exifSeen` gives Exif the same rule. The walk still ends at the start of scan or the end of image.

When both sources state a resolution, JFIF wins. That keeps the present result for every JPEG whose JFIF segment gives a positive density in units 1 or 2. Exif fills in only when both JFIF densities are 0, which covers a missing segment, unknown units and densities of zero. If Exif has nothing either, the result stays empty, as it is now.

The value 72 needs care. The Exif standard prescribes 72 dpi when the resolution is unknown, and many cameras write it for that reason. Believing it would make a photo 4032 pixels wide 56 inches wide, far worse than the fallback. So `ExifHeader` gives no resolution when the unit is inches and neither axis states anything but 72 or 0. A 72 in JFIF is still taken at its word, because that is today's behaviour and JFIF has its own way of saying that the unit is unknown.

The Exif block chooses its own byte order, "II" for little-endian and "MM" for big-endian, and its offsets count from its first byte. I wrap this in `TiffBlock`, which checks each read against the block's size and gives 0 past the end. The offsets are held as 64-bit values, so adding to a 32-bit offset from the file cannot wrap. A zero denominator gives 0, and so does a rational cut off by the end of the block, which means a damaged entry reads as not stated.

`ExifHeader` reads only the first directory, which describes the main picture; the directory after it usually describes the thumbnail. It accepts the orientation and the unit only as SHORT values and the resolutions only as RATIONAL ones. An orientation outside 1 to 8 becomes 1, so a nonsensical tag leaves the picture as stored. The unit defaults to 2, inches, as the standard says; 3 means centimetres and is multiplied by 2.54, and any other unit gives no resolution. For example, 236 dots per centimetre becomes 599.44 dpi.

For the pixels, I considered building the ink as today and then rotating it into a second buffer. That would hold another full copy of a picture that may be large. Each ink value is computed from one grey and alpha pair, so it can go straight to its upright position. `Placement::Index` maps a stored column and row to that position, using three facts about the orientation: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two exchange roles.

A picture of 3 by 2 pixels shows the mapping. Say its stored rows are a b c and d e f, and its orientation is 6. Today the ink is a b c d e f, with 3 columns and 2 rows. With the mapping, the rows run backwards and exchange with the columns: a goes to index 1, d to index 0, b to index 3 and e to index 2. The ink becomes d a e b f c, with 2 columns and 3 rows, which is the stored picture turned a quarter clockwise. With orientation 1 the index is `row * width + column`, the same as the present loop.

The resolution has to turn with the picture. `StatedResolution` keeps reporting what the file says along the stored rows and columns, and I state that in a comment, because it looks at the header and returns no pixels that could be upright. `DecodePicture` exchanges `dpiX` and `dpiY` for orientations 5 to 8. Without that, a photo with different densities on its two axes would come out stretched. For square pixels the exchange changes nothing.

PNG, GIF and BMP pictures get orientation 1, because the Exif reading sits behind the check for the JPEG start marker that `StatedResolution` already uses. I move that check into `IsJpeg` so that both functions apply the same test. The formula for the ink value stays as it is, so blank pixels remain blank and only positions change.

A test should decode a small JPEG of unequal width and height once for each orientation from 1 to 8, with one dark corner, and check the dimensions and where that corner lands, within JPEG's loss. Header tests for `StatedResolution` can be plain bytes: Exif alone at 600 dpi in both byte orders, the same in centimetres, 72 dpi giving nothing, JFIF at 300 winning over Exif at 600, and JFIF with units 0 giving way to Exif. Further cases are a directory offset beyond the block, which should leave the defaults, and a quarter-turned photo with unequal densities, whose `dpiX` and `dpiY` should come out exchanged.

@@ -1,4 +1,4 @@
-// Decoding pictures into ink, and reading the resolution their headers state.
+// Decoding pictures into upright ink, and reading the resolution and orientation their headers state.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +17,29 @@
 uint32_t LittleEndian32(const unsigned char* p) {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
+
+// The TIFF block inside an Exif segment: in either byte order, with offsets counted from its first byte.
+// Whatever lies past its end reads as 0.
+struct TiffBlock {
+    const unsigned char* p;
+    std::size_t size;
+    bool littleEndian;
+
+    uint32_t Read16(uint64_t at) const {
+        if (at + 2 > size) return 0;
+        const uint32_t first = p[at], second = p[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t Read32(uint64_t at) const {
+        if (at + 4 > size) return 0;
+        return littleEndian ? LittleEndian32(p + at) : BigEndian32(p + at);
+    }
+    // A numerator and a denominator of 32 bits each; 0 when the denominator is 0.
+    double Rational(uint64_t at) const {
+        const uint32_t numerator = Read32(at), denominator = Read32(at + 4);
+        return denominator == 0 ? 0.0 : double(numerator) / denominator;
+    }
+};
 
 // Pixels per metre as dots per inch.  Files store a whole number of pixels per metre, so a picture saved at
 // 300 dpi states 11811; when a whole dpi rounds to the stated value, that dpi is meant.
@@ -44,8 +67,52 @@
     return {};
 }
 
-// JPEG: the JFIF APP0 segment holds units (1 dots per inch, 2 dots per cm) and the x and y densities.
-Resolution JfifResolution(const unsigned char* p, std::size_t size) {
+// What the segments before a JPEG's first scan state about the picture.
+struct JpegHeader {
+    Resolution resolution;     // along the stored rows and columns
+    unsigned orientation = 1;  // as Exif counts, 1..8: 1 is upright as stored, 5..8 exchange rows and columns
+};
+
+// Exif: the first directory of the TIFF block describes the picture itself (a second one its thumbnail).
+JpegHeader ExifHeader(const unsigned char* p, std::size_t size) {
+    JpegHeader out;
+    if (size < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) return out;
+    const TiffBlock tiff{p, size, p[0] == 'I'};
+    const uint64_t directory = tiff.Read32(4);
+    const uint32_t entries = tiff.Read16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 dots per inch (also when not stated), 3 dots per cm
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > size) break;
+        const uint32_t tag = tiff.Read16(entry), type = tiff.Read16(entry + 2);
+        const bool isShort = type == 3, isRational = type == 5;
+        if (tag == 0x0112 && isShort) out.orientation = tiff.Read16(entry + 8);
+        if (tag == 0x011A && isRational) x = tiff.Rational(tiff.Read32(entry + 8));
+        if (tag == 0x011B && isRational) y = tiff.Rational(tiff.Read32(entry + 8));
+        if (tag == 0x0128 && isShort) unit = tiff.Read16(entry + 8);
+    }
+    if (out.orientation < 1 || out.orientation > 8) out.orientation = 1;
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != 2 || ((x == 72 || x == 0) && (y == 72 || y == 0))) {
+        return out;  // unit unknown, or the 72 dpi that Exif prescribes when the resolution is not known
+    }
+    out.resolution = {x, y};
+    return out;
+}
+
+bool IsJpeg(const unsigned char* p, std::size_t size) {
+    return size >= 4 && p[0] == 0xFF && p[1] == 0xD8;
+}
+
+// JPEG: the JFIF APP0 segment holds units (1 dots per inch, 2 dots per cm) and the x and y densities.  The
+// Exif APP1 segment holds the orientation, and a resolution that counts where JFIF states none.
+JpegHeader ReadJpegHeader(const unsigned char* p, std::size_t size) {
+    JpegHeader out;
+    Resolution jfif;
+    bool jfifSeen = false, exifSeen = false;  // the first segment of each kind decides
     std::size_t at = 2;
     while (at + 4 <= size && p[at] == 0xFF) {
         const unsigned marker = p[at + 1];
@@ -60,17 +127,23 @@
         if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
         const std::size_t length = (std::size_t(p[at + 2]) << 8) | p[at + 3];
         const unsigned char* d = p + at + 4;
-        if (marker == 0xE0 && length >= 16 && at + 2 + length <= size && std::memcmp(d, "JFIF\0", 5) == 0) {
+        const bool whole = length >= 16 && at + 2 + length <= size;
+        if (!jfifSeen && marker == 0xE0 && whole && std::memcmp(d, "JFIF\0", 5) == 0) {
+            jfifSeen = true;
             const unsigned units = d[7];
             const double x = (unsigned(d[8]) << 8) | d[9], y = (unsigned(d[10]) << 8) | d[11];
-            if (units == 1) return {x, y};
-            if (units == 2) return {x * 2.54, y * 2.54};
-            return {};
+            if (units == 1) jfif = {x, y};
+            if (units == 2) jfif = {x * 2.54, y * 2.54};
+        }
+        if (!exifSeen && marker == 0xE1 && whole && std::memcmp(d, "Exif\0\0", 6) == 0) {
+            exifSeen = true;
+            out = ExifHeader(d + 6, length - 8);  // the length counts its own 2 bytes and the 6 of the name
         }
         if (length < 2) break;
         at += 2 + length;
     }
-    return {};
+    if (jfif.dpiX > 0 || jfif.dpiY > 0) out.resolution = jfif;
+    return out;
 }
 
 // BMP: an info header of 40 bytes or more holds the pixels per metre at file offsets 38 and 42.
@@ -132,6 +205,23 @@
     return true;
 }
 
+// Where the stored pixels of a picture go in the upright one, by its Exif orientation.
+struct Placement {
+    std::size_t width, height;  // as stored
+    unsigned orientation;       // 1..8
+
+    // Stored rows become columns of the upright picture.
+    bool Turned() const { return orientation >= 5; }
+    std::size_t Index(std::size_t column, std::size_t row) const {
+        const bool columnsBackwards =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        if (columnsBackwards) column = width - 1 - column;
+        if (rowsBackwards) row = height - 1 - row;
+        return Turned() ? column * height + row : row * width + column;
+    }
+};
+
 std::string TooLarge(uint64_t width, uint64_t height) {
     return "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than the limit of " + std::to_string(kMaxPixels) + " pixels";
@@ -139,12 +229,13 @@
 
 }  // namespace
 
+// Along the rows and columns as the file stores them, whatever orientation it states.
 Resolution StatedResolution(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     Resolution r;
     if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) r = PngResolution(p, size);
-    if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8) r = JfifResolution(p, size);
+    if (IsJpeg(p, size)) r = ReadJpegHeader(p, size).resolution;
     if (size >= 2 && p[0] == 'B' && p[1] == 'M') r = BmpResolution(p, size);
     // A file stating one axis only is read as square pixels.
     if (r.dpiX <= 0) r.dpiX = r.dpiY;
@@ -198,17 +289,23 @@
         return out;
     }
     Picture& pic = out.picture;
-    pic.columns = static_cast<uint32_t>(width);
-    pic.rows = static_cast<uint32_t>(height);
+    // The decoder gives the pixels as stored; a photo's Exif orientation says how to set them upright.
+    const unsigned orientation = IsJpeg(p, bytes.size()) ? ReadJpegHeader(p, bytes.size()).orientation : 1;
+    const Placement place{std::size_t(width), std::size_t(height), orientation};
+    pic.columns = static_cast<uint32_t>(place.Turned() ? height : width);
+    pic.rows = static_cast<uint32_t>(place.Turned() ? width : height);
     pic.ink.resize(grey.size() / 2);
-    for (std::size_t i = 0; i < pic.ink.size(); ++i) {
-        const unsigned level = grey[2 * i], alpha = grey[2 * i + 1];
-        // Darkness weighted by coverage: white and transparent pixels are blank.
-        pic.ink[i] = static_cast<uint8_t>(((255 - level) * alpha + 127) / 255);
+    const uint8_t* from = grey.data();
+    for (std::size_t row = 0; row < place.height; ++row) {
+        for (std::size_t column = 0; column < place.width; ++column, from += 2) {
+            const unsigned level = from[0], alpha = from[1];
+            // Darkness weighted by coverage: white and transparent pixels are blank.
+            pic.ink[place.Index(column, row)] = static_cast<uint8_t>(((255 - level) * alpha + 127) / 255);
+        }
     }
     const Resolution r = StatedResolution(bytes);
-    pic.dpiX = r.dpiX;
-    pic.dpiY = r.dpiY;
+    pic.dpiX = place.Turned() ? r.dpiY : r.dpiX;
+    pic.dpiY = place.Turned() ? r.dpiX : r.dpiY;
     return out;
 }
 
